The push-down tests exercise the rewrite almost entirely from query text to finished pattern. The routines in between, `pushdown_candidates`, `push_into_descriptors` and `extend_value_preds`, have no direct checks, so a fault in one shows up only as a wrong final pattern, with no hint about which step went wrong. Please let the tests work on an elaborated pattern before push-down runs, and pin down directly which variables are candidates, where given type tests and value predicates land, and that extending a predicate list keeps order and repeats. Existing checks must stay as they are.

The helper `pushed` does three jobs in one go: it parses and elaborates a query, it runs `push_down_filters` on the pattern of the chosen statement, and it renders the result as a `Pushed` with the pattern text and the predicate text. That suits end-to-end checks, but a test cannot get hold of the pattern before the rewrite. The routines that sit between the query text and the final pattern can therefore only be observed through the whole pass.

This matters because the push-down header declares those routines separately. `pushdown_candidates` fills a map from variable name to whether it is an edge, `push_into_descriptors` applies a given set of type tests and value predicates to a pattern, and `extend_value_preds` appends copies of predicates in order. If the candidate map loses an edge flag, or the descriptor step misses an occurrence, the only symptom is a wrong final string, and the reader has to work out which step caused it. `ConjunctRoutines` already calls `split_conjuncts` and `join_conjuncts` directly, so direct checks of this kind fit the file.

I split `pushed` at its natural seams. `elaborated` parses, elaborates and returns the pattern of one match statement, and `described` turns any pattern into a `Pushed`. `pushed` becomes the composition of the two around `push_down_filters`, with the same signature and default statement, so its callers need no change. The alternative is a flag on `pushed` that skips the rewrite, but that would still hand back text, and the new tests need a real `PathPattern` to pass to the routines.

`PathPattern` has no default constructor, so `elaborated` needs some way to report a query that does not parse. It returns `std::optional<PathPattern>`, which is empty in that case. The `EXPECT_TRUE` with the query and the parser's message stays where it is, so the failure is still reported. `pushed` then returns an empty `Pushed`, which is what it does today for a failed parse. The new tests use `ASSERT_TRUE` on the optional before dereferencing it. The file needs `<optional>` for this.

The text of a predicate list also has to be available outside `preds_text`, because `extend_value_preds` works on a bare vector with no pattern around it. I move the formatting loop into `pred_list_text` and let `preds_text` call it between the brackets. The separator test changes from an index comparison to a check that the output is still empty. Those are equivalent, because each entry contributes at least the spaces around the operator name, so the text is empty only before the first entry.

As an example, take a descriptor for `a` that holds the predicates `y Eq 2` and `k Gt 1`. The present loop writes `a[y Eq 2, k Gt 1]`: index 0 gets no separator and index 1 gets one. With the helper, the inner text is `y Eq 2, k Gt 1` and the brackets are added around it, so the result is the same string. A descriptor without predicates still returns before the bracket is written, so no empty brackets appear.

For the candidates I use `(a)-[e]->(b), (a)-[]->(c)`. The expected map has `a`, `b` and `c` as false and `e` as true. This one pattern covers several points: a node and an edge must be told apart, the unnamed edge must not produce an entry, a variable that occurs twice gives one entry, and both sides of the comma must be searched. I compare whole maps, so an unexpected extra entry fails as well.

For the descriptor step I reuse the same pattern, with a type test `w` as int for `e` and the two predicates above for `a`. The expected pattern text is `(a: *) -[e: * {w:int,*}]-> (b: *), (a: *) -[*]-> (c: *)`, and the expected predicate text is `a[y Eq 2, k Gt 1] a[y Eq 2, k Gt 1]`. This shows that every occurrence of `a` takes both predicates in the given order, that the edge takes its property type, and that the elements without entries stay untouched.

For `extend_value_preds` I start with `a Eq 1` and append `b Gt 2` and `a Eq 1`. The result must read `a Eq 1, b Gt 2, a Eq 1`. The repeated predicate is deliberate: the routine is documented as appending, so a silent removal of duplicates would be a change of contract and should be noticed.

I keep the expectations to what the header states or what follows from the documented text forms. I do not assert anything about value predicates handed directly to an edge, because the header does not say what `push_into_descriptors` does with them. Only test code is involved, so the optimizer itself behaves exactly as before.

@@ -1,12 +1,24 @@
 #include "optimizer/pushdown.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "elaborate/elaborate.h"
 #include "parser/grammar.h"
 
 namespace mirelo {
 namespace {
+
+// A list of value predicates in order: "k Eq 5, j Gt 1".
+std::string pred_list_text(const std::vector<ValuePred>& preds) {
+    std::string out;
+    for (const ValuePred& vp : preds) {
+        if (!out.empty()) out += ", ";
+        out += vp.prop + " " + std::string(binop_name(vp.op)) + " " + vp.value.to_string();
+    }
+    return out;
+}
 
 // Element descriptors in walk order with their value predicates: "b[k Eq 5]".
 void preds_text(const PathPattern& p, std::string& out) {
@@ -15,11 +27,7 @@
         if (!out.empty()) out += ' ';
         out += d->var.value_or("?");
         out += '[';
-        for (size_t i = 0; i < d->value_preds.size(); ++i) {
-            const ValuePred& vp = d->value_preds[i];
-            if (i > 0) out += ", ";
-            out += vp.prop + " " + std::string(binop_name(vp.op)) + " " + vp.value.to_string();
-        }
+        out += pred_list_text(d->value_preds);
         out += ']';
         return;
     }
@@ -43,15 +51,25 @@
     std::string preds;
 };
 
-Pushed pushed(std::string_view text, size_t statement = 0) {
+// The elaborated pattern of one match statement, before push-down; empty if the parse fails.
+std::optional<PathPattern> elaborated(std::string_view text, size_t statement = 0) {
     auto q = parse_query(text);
     EXPECT_TRUE(q.ok()) << text << ": " << (q.ok() ? "" : q.error());
-    if (!q.ok()) return {};
+    if (!q.ok()) return std::nullopt;
     Query e = elaborate_query(std::move(q).value());
-    PathPattern p = push_down_filters(std::move(e.matches.at(statement).pattern));
+    return std::move(e.matches.at(statement).pattern);
+}
+
+Pushed described(const PathPattern& p) {
     Pushed out{p.fmt(), ""};
     preds_text(p, out.preds);
     return out;
+}
+
+Pushed pushed(std::string_view text, size_t statement = 0) {
+    std::optional<PathPattern> p = elaborated(text, statement);
+    if (!p) return {};
+    return described(push_down_filters(std::move(*p)));
 }
 
 struct Case {
@@ -124,5 +142,36 @@
     EXPECT_THROW(join_conjuncts({}), InternalFault);
 }
 
+TEST(Pushdown, CandidatesTellEdgesFromNodes) {
+    std::optional<PathPattern> p = elaborated("MATCH (a)-[e]->(b), (a)-[]->(c) RETURN a");
+    ASSERT_TRUE(p.has_value());
+    PushdownCandidates found;
+    pushdown_candidates(*p, found);
+    // The unnamed edge has no entry.
+    const PushdownCandidates expected = {{"a", false}, {"b", false}, {"c", false}, {"e", true}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Pushdown, DescriptorsTakeTheGivenTests) {
+    std::optional<PathPattern> p = elaborated("MATCH (a)-[e]->(b), (a)-[]->(c) RETURN a");
+    ASSERT_TRUE(p.has_value());
+    TypeTests types;
+    types["e"].emplace_back("w", SimpleType::Z{});
+    ValuePredMap values;
+    values["a"].push_back({"y", BinOp::Eq, Value::Int{2}});
+    values["a"].push_back({"k", BinOp::Gt, Value::Int{1}});
+    Pushed out = described(push_into_descriptors(std::move(*p), types, values));
+    EXPECT_EQ(out.pattern, "(a: *) -[e: * {w:int,*}]-> (b: *), (a: *) -[*]-> (c: *)");
+    EXPECT_EQ(out.preds, "a[y Eq 2, k Gt 1] a[y Eq 2, k Gt 1]");
+}
+
+TEST(Pushdown, ExtendingPredicatesKeepsOrderAndRepeats) {
+    const ValuePred a{"a", BinOp::Eq, Value::Int{1}};
+    const ValuePred b{"b", BinOp::Gt, Value::Int{2}};
+    std::vector<ValuePred> list{a};
+    extend_value_preds(list, {b, a});
+    EXPECT_EQ(pred_list_text(list), "a Eq 1, b Gt 2, a Eq 1");
+}
+
 }  // namespace
 }  // namespace mirelo
